When I export a keyed property list and type a name with a different extension, the export adds its own extension after the save panel has closed. If a regular file already has that longer name, it is replaced without a word, because the panel only knew the name I typed. I can lose an earlier export this way.

In that case the existing file should stay untouched and the save panel should come back, offering the full name in the same folder and saying that it already exists. I can then confirm it, pick another name or cancel. Other exports should behave as they do today.

The trouble is in the callback that `exportKeyedPropertyList` gives to `runSavePanel`. It takes `result->path`, compares its extension with `kKeyedPropertyListExtension`, appends the extension when they differ, and passes the result straight to `writeFileAtomically`. The path that is written can therefore differ from the path the user accepted in the panel, and nothing between the two steps looks at what lies at the new path.

A save dialog normally asks before it replaces a file, and the application's own dialog probably does too. That question can only concern the name the dialog holds when the user accepts it. Once the callback lengthens the name, the earlier answer says nothing about the file that is about to be written.

Take a folder `/home/u/Exports` that holds an earlier export called `notes.txt` plus the keyed extension, and no plain `notes.txt`. The user types `notes.txt`, and the panel finds no file of that name. Under the present lines `file` becomes the longer path, `writeFileAtomically` runs, and the earlier export is gone with no question asked. Under the new lines the callback sees that the name has changed and that a regular file has the longer name, so it writes nothing and shows the panel again. The suggested name is now the full one and the folder is `/home/u/Exports`.

If the user accepts that suggestion, the path comes back with the extension already in place. `pathWithKeyedExtension` returns it as it is, `file` equals `result->path`, and the write goes ahead. Whatever question the panel asks about replacing now concerns the right file. If the user cancels, the result is none and the callback returns before it touches anything.

I considered a separate question with a replace button, since documents already have an alert presenter. The panel suits this case better. It lets the user choose another name or folder at once, and its own confirmation then covers the final name. An alert would add a second way of asking the same thing, and a user who declined it would have to choose the command again to get another name.

I also considered inventing a free name, for example by adding a number. That keeps the old file, but it puts the export somewhere the user never chose and does not say so. Refusing with an error would be honest, but the user would still have to start over. Going back to the panel keeps the decision with the user and costs one more step in a rare case.

The panel should not simply reappear, because that would look like a failed click. The second request therefore has a title saying that the named file already exists. The title is built from fixed text and the file name each time, so several collisions in a row do not pile up in it. The prompt, the type choice and the window stay those of the first request.

The check has to be narrow. It applies only when the extension was added by this code, because a path that comes back unchanged is the one the panel returned. It also applies only to regular files, through `fs::is_regular_file`, which follows symbolic links, so a link to an existing export counts as well. A device, a pipe or a directory with the longer name still goes to the write, and a refusal there is presented with its own reason as it is now. The overload with a `std::error_code` returns false when the path cannot be examined, so such a path also goes to the write, and any failure there is reported in the usual way.

Showing the panel again from its own callback means the export has to be able to restart. The present lambda holds `self`, `target` and the bytes, but not the request. I gather these into a small struct, `KeyedPropertyListExport`, and move the panel step into a function that takes it and can call itself. The callback copies the struct, so nothing in it refers to the stack frame of `exportKeyedPropertyList`, which may have returned by the time the user answers. The write and its error handling become a function of their own, which keeps the panel callback short.

The bytes are still the ones produced when the command was chosen. If the panel comes back, the document is not read again, so an edit made in the meantime does not reach the file. That matches what the current capture of `*keyed` does, and it means one command exports one state of the document however many times the name has to be settled.

The document may disappear while a panel is open. The present callback allows for that: it writes the captured bytes anyway and presents a failure through the document controller when `target` is null. I keep both behaviours. The second panel needs a presenter too, so it uses the document's while the document exists and otherwise the controller's. If neither is left, no panel can be shown and nothing is written, which is the safe outcome when a file would otherwise be replaced. The controller is looked up through the delegate's `documentController()` at the moment it is needed, just as `self->documentController_` is read today.

For the ordinary cases nothing changes. A typed name that already has the extension is written directly. A name with another extension, such as `notes.txt`, still gets the keyed extension appended, and when no regular file has the longer name it is written after a single panel. The first request keeps its title, prompt, suggested name and folder, and the functions the rest of the program calls keep their signatures.

`ScriptedFilePanelPresenter` makes this easy to pin down. A test can put known bytes in the file with the longer name, answer the first panel with `notes.txt`, and leave the queue empty so that the second panel is cancelled. It should find two save requests, the second one carrying the full name and the right folder, and the old bytes still in the file. A second test answers the second panel with the full path and expects the new export there. Two more should see only one request: one where the longer name is free, and one where the first answer already has the extension although the file exists.

One point still has to be checked by hand, namely that the real dialog copes with a new panel being opened from inside its completion callback on the same window. It probably does, because the import already presents one alert from the callback of another, but file dialogs are a different kind of window. The check adds at most one file status query per accepted panel, so the cost does not matter.

@@ -6,8 +6,10 @@
 #include <QChar>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "documents/FilePanelPresenter.h"
@@ -27,10 +29,77 @@
 
 constexpr const char* kKeyedPropertyListSettingKey = "TRVKeyEPList";
 
+// The panel takes any name typed; the file is of one kind only. A name that has the extension
+// already is given back as it is.
+fs::path pathWithKeyedExtension(fs::path file) {
+    const std::string extension = std::string(".") + kKeyedPropertyListExtension;
+    if (file.extension() != extension)
+        file += extension;
+    return file;
+}
+
 FileTypeChoice keyedPropertyListType() {
     return FileTypeChoice{QString::fromLatin1(kKeyedPropertyListExtension),
                           ApplicationDelegate::tr("Keyed property list"),
                           {QString::fromLatin1(kKeyedPropertyListExtension)}};
+}
+
+// One export, from the panel to the written file. The bytes are those of the moment the command
+// was chosen, however often the panel is shown.
+struct KeyedPropertyListExport {
+    SavePanelRequest request;
+    QByteArray bytes;
+    QPointer<TRVPropertyListDocument> document;
+    QPointer<ApplicationDelegate> delegate;
+};
+
+// The document's panels, or the controller's when the document has gone; none without either.
+FilePanelPresenter* panelPresenterForExport(const KeyedPropertyListExport& job) {
+    if (job.document)
+        return &job.document->filePanelPresenter();
+    if (job.delegate && job.delegate->documentController())
+        return &job.delegate->documentController()->filePanelPresenter();
+    return nullptr;
+}
+
+void writeKeyedExport(const KeyedPropertyListExport& job, const fs::path& file) {
+    const FileResult written = writeFileAtomically(
+        file, std::string_view(job.bytes.constData(), static_cast<std::size_t>(job.bytes.size())));
+    if (written)
+        return;
+    TRVError failure = TRVDocument::fileWriteError(written.errnoValue ? written.errnoValue : EIO, file);
+    // A refusal without a system error (a device or a pipe of that name) says why in its own words.
+    if (!written.errnoValue && !written.reason.empty())
+        failure.userInfo[kLocalizedFailureReasonKey] = written.reason;
+    if (job.document)
+        job.document->presentError(failure);
+    else if (job.delegate && job.delegate->documentController())
+        job.delegate->documentController()->presentError(failure);
+}
+
+void showKeyedExportPanel(const KeyedPropertyListExport& job) {
+    FilePanelPresenter* panels = panelPresenterForExport(job);
+    if (!panels)
+        return;
+    panels->runSavePanel(job.request, [job](std::optional<SavePanelResult> result) {
+        if (!result || result->path.empty())
+            return;
+        const fs::path file = pathWithKeyedExtension(result->path);
+        // The user accepted the name as typed. When the extension added to it leads to a file
+        // that exists, the panel comes back with the full name. Anything but a regular file is
+        // left to the write, which refuses it with a reason.
+        std::error_code ignored;
+        if (file != result->path && fs::is_regular_file(file, ignored)) {
+            const QString name = pathText(file.filename());
+            KeyedPropertyListExport again = job;
+            again.request.title = ApplicationDelegate::tr("Export keyed property list: %1 already exists").arg(name);
+            again.request.suggestedName = name;
+            again.request.directory = file.parent_path();
+            showKeyedExportPanel(again);
+            return;
+        }
+        writeKeyedExport(job, file);
+    });
 }
 
 }  // namespace
@@ -85,7 +154,11 @@
     if (!keyed)
         return;
 
-    SavePanelRequest request;
+    KeyedPropertyListExport job;
+    job.bytes = *keyed;
+    job.document = document;
+    job.delegate = this;
+    SavePanelRequest& request = job.request;
     request.title = tr("Export keyed property list");
     request.prompt = tr("Export");
     const QString baseName =
@@ -96,29 +169,7 @@
     if (!document->fileURL().empty())
         request.directory = document->fileURL().parent_path();
     request.window = document->windowForSheet();
-    QPointer<ApplicationDelegate> self(this);
-    QPointer<TRVPropertyListDocument> target(document);
-    document->filePanelPresenter().runSavePanel(
-        request, [self, target, bytes = *keyed](std::optional<SavePanelResult> result) {
-            if (!result || result->path.empty())
-                return;
-            // The panel takes any name typed; the file is of one kind only.
-            fs::path file = result->path;
-            if (file.extension() != std::string(".") + kKeyedPropertyListExtension)
-                file += std::string(".") + kKeyedPropertyListExtension;
-            const FileResult written =
-                writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (written)
-                return;
-            TRVError failure = TRVDocument::fileWriteError(written.errnoValue ? written.errnoValue : EIO, file);
-            // A refusal without a system error (a device or a pipe of that name) says why in its own words.
-            if (!written.errnoValue && !written.reason.empty())
-                failure.userInfo[kLocalizedFailureReasonKey] = written.reason;
-            if (target)
-                target->presentError(failure);
-            else if (self && self->documentController_)
-                self->documentController_->presentError(failure);
-        });
+    showKeyedExportPanel(job);
 }
 
 void ApplicationDelegate::importKeyedPropertyList() {
